Several notification tests look only at the final entry in an object's log. If the expected exit never arrives and the log is empty, that read is undefined behaviour and can take down the whole test run instead of failing one test. If an exit arrives twice, the check still passes. The collision test also reads the floor's first contact without knowing that one exists.

A missing trigger or collision exit should show up as an ordinary failure, and a repeated exit should fail too. Stepping while the visitor is inactive should also be covered.

The tests here exist to say who is told of what, and how often. Several of them check an exit with `heard.back()`, which answers a weaker question: what the newest entry is, provided there is one. That leaves two holes, one for an exit that never comes and one for an exit that comes more than once.

The first hole is undefined behaviour. `heard` is a `std::vector<std::string>`, and `back()` on an empty vector has no defined result. The checks around these reads are mostly `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test before the read. If triggers stop reporting altogether, `zoneLog->heard` is empty after `setActive(false)`, and the comparison with `"triggerExit Visitor"` reads a string that is not there. The likely outcome is a crash that hides the results of the remaining tests, just when those results are needed.

The second hole is silent. Suppose the zone's log after the deactivation is `triggerEnter Visitor`, `triggerExit Visitor`, `triggerExit Visitor`. The present check sees `triggerExit Visitor` at the end and passes. The end of `DeactivatingOrDestroyingTheOtherSideExits` has the same flaw: it counts two exits, runs `step(2)` and then looks at the last entry again. An extra exit sent during those two steps leaves that last entry looking exactly the same.

Where the complete history is known, I compare the whole list. Equality between vectors is well defined for an empty one, and it catches a missing entry, a repeated entry and a wrong order in a single check. With the example above, the three-entry log no longer equals the expected enter and exit, and gtest prints both lists. With an empty log the same comparison simply fails.

The enter and stay test is a good fit for this. It already expects three stays and a total size of 5, so the zone's history can only be one enter, three stays and one exit. I spell that out once as `wholeVisit` and compare against it both right after the exit and after three more steps. The size check on 5 is then implied by the list, so no strength is lost by replacing it.

A complete list is not always a fair expectation. While the visitor's destruction is pending, the zone may still hear a stay in that frame, because destruction is applied at the end of the frame. The sensor riding on the crate may also hear about the ground. In those places I keep the question about the newest entry but ask it through a small helper, `lastHeard`, which returns `"(nothing)"` for an empty log. A silent recorder then gives a readable mismatch such as `(nothing)` against `triggerExit Limb`.

I considered putting an `ASSERT_FALSE(heard.empty())` in front of each `back()`. That would close the undefined read, but it needs an extra statement at each site, is easy to forget in the next test, and does nothing about repeated exits. Putting the helper on `Recorder` would also work, but that class lives in the shared fixture, and a local function is enough for what these tests need.

Repeats still need their own check wherever only the newest entry is compared. After the visitor is destroyed, I remember the size of the zone's log, run the two steps and require the size to be unchanged, so any further notification fails. For the visitor's own log, for the zone in the destruction test and for the sensor, I count the exit and expect exactly 1. In the sensor's case I do this after the limb has fallen through the crate again. The sensor must not notice that fall, so its enter count and the crate's enter count both have to stay at 1 as well.

One situation deserves a test of its own. The exit on deactivation is sent from within `setActive`, and the present test reactivates the visitor before any step has run. A simulation that sent the exit at once and then sent another when the next step found the pair gone would not be caught there by stepping. I do not want to insert steps into the existing test, because immediate reactivation is a useful case in itself. The new case deactivates the visitor, runs three steps and expects the zone to hold just the enter and the exit. It also expects the visitor to hold only its enter, since an inactive object hears nothing. Reactivation must then bring a new enter.

The collision test has a related unguarded read. It takes `contacts[0]` from the floor's collision without first checking that the floor was given any contacts. The count of `collisionEnter Crate` guarantees that a collision was recorded, but not that its contact list has an entry. I name that collision `floorHit` and assert that its contacts are not empty before looking at the normal. It has to be an assertion, because an expectation would continue straight into the same bad index.

The end of that test can compare complete lists, because collisions have no stay notification. Each side has heard exactly one enter by then, and the upward velocity of 10 m/s ends the contact within the five steps without starting another. The crate should therefore hold `collisionEnter Ground` and `collisionExit Ground`, and the floor should hold the matching pair for `Crate`. A second exit on either side, which `back()` accepts today, fails this comparison.

Nothing in the simulation has to change for this, and no existing expectation becomes weaker: each replaced check is either implied by a list comparison or kept through `lastHeard`. The new expectations follow from pairs alternating between enter and exit, which the present counts already rely on. What I would still confirm by running the suite is the inactive case, since it steps the world in a state that this test class has not stepped through before.

@@ -12,6 +12,12 @@
 
 namespace physics_test {
 namespace {
+
+// The newest line a recorder heard, or a placeholder when it heard nothing. back() on an empty list
+// is undefined, so a notification that never came could crash the run instead of failing its test.
+std::string lastHeard(const Recorder& recorder) {
+  return recorder.heard.empty() ? "(nothing)" : recorder.heard.back();
+}
 
 // A 2 m trigger box at the origin and a kinematic visitor that starts 10 m away, each with its own
 // log. Both pointers to the visitor's side belong to the world, so tests that destroy the visitor
@@ -48,11 +54,17 @@
   step(3);
   EXPECT_EQ(zoneLog->count("triggerStay Visitor"), 3);
   moveVisitor(10);
-  EXPECT_EQ(zoneLog->heard.back(), "triggerExit Visitor");
-  EXPECT_EQ(visitorLog->heard.back(), "triggerExit Zone");
+  // One enter, one stay for each of the three steps inside, and one exit.
+  const std::vector<std::string> wholeVisit = {
+      "triggerEnter Visitor", "triggerStay Visitor", "triggerStay Visitor", "triggerStay Visitor",
+      "triggerExit Visitor"};
+  EXPECT_EQ(zoneLog->heard, wholeVisit);
+  EXPECT_EQ(lastHeard(*visitorLog), "triggerExit Zone");
   step(3);
-  // One enter, three stays and one exit make 5; the three steps after the exit add nothing.
-  EXPECT_EQ(zoneLog->heard.size(), 5u);
+  // The three steps after the exit add nothing.
+  EXPECT_EQ(zoneLog->heard, wholeVisit);
+  EXPECT_EQ(lastHeard(*visitorLog), "triggerExit Zone");
+  EXPECT_EQ(visitorLog->count("triggerExit Zone"), 1);
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingTheOtherSideExits) {
@@ -60,7 +72,8 @@
   visitor->setActive(false);
   // No step lies between the deactivation and this check, so the exit has to be sent from within
   // setActive.
-  EXPECT_EQ(zoneLog->heard.back(), "triggerExit Visitor");
+  const std::vector<std::string> enterAndExit = {"triggerEnter Visitor", "triggerExit Visitor"};
+  EXPECT_EQ(zoneLog->heard, enterAndExit);
   EXPECT_EQ(visitorLog->count("triggerExit Zone"), 0);  // an inactive object hears nothing
   visitor->setActive(true);
   step();
@@ -69,8 +82,26 @@
   world().destroy(*visitor);
   step();
   EXPECT_EQ(zoneLog->count("triggerExit Visitor"), 2);
+  const size_t heardUntilGone = zoneLog->heard.size();
   step(2);
-  EXPECT_EQ(zoneLog->heard.back(), "triggerExit Visitor");
+  EXPECT_EQ(lastHeard(*zoneLog), "triggerExit Visitor");
+  // A repeated exit would leave the last line as it is, but not the size.
+  EXPECT_EQ(zoneLog->heard.size(), heardUntilGone);
+}
+
+TEST_F(TriggerTest, StepsWhileTheOtherSideIsInactiveRepeatNoExit) {
+  moveVisitor(0);
+  visitor->setActive(false);
+  // The exit went out from within setActive, so the steps that follow, in which the pair is gone,
+  // must not send it a second time.
+  step(3);
+  const std::vector<std::string> enterAndExit = {"triggerEnter Visitor", "triggerExit Visitor"};
+  EXPECT_EQ(zoneLog->heard, enterAndExit);
+  EXPECT_EQ(visitorLog->heard, std::vector<std::string>{"triggerEnter Zone"});
+  visitor->setActive(true);
+  step();
+  EXPECT_EQ(lastHeard(*zoneLog), "triggerEnter Visitor");
+  EXPECT_EQ(lastHeard(*visitorLog), "triggerEnter Zone");
 }
 
 // Writes what it hears to a list outside itself, so the lines outlive it.
@@ -101,7 +132,8 @@
   world().destroy(*visitor);
   world().destroy(crate);
   step();
-  EXPECT_EQ(zoneLog->heard.back(), "triggerExit Visitor");
+  EXPECT_EQ(lastHeard(*zoneLog), "triggerExit Visitor");
+  EXPECT_EQ(zoneLog->count("triggerExit Visitor"), 1);
   EXPECT_EQ(heard, std::vector<std::string>{"collisionExit Crate"})
       << "only the floor, which stays, hears of the crate leaving";
 }
@@ -126,16 +158,21 @@
   EXPECT_NEAR(hit.contacts[0].point.y, 0, 0.1f);    // may include a step of sinking in
   EXPECT_NEAR(hit.relativeSpeed, std::sqrt(2 * 9.81f * 4.5f), 0.5f);  // fell 4.5 m
   ASSERT_EQ(floorHeard->count("collisionEnter Crate"), 1);
-  EXPECT_EQ(floorHeard->collisions.front().otherBody, &b);
+  const Collision& floorHit = floorHeard->collisions.front();
+  EXPECT_EQ(floorHit.otherBody, &b);
+  ASSERT_FALSE(floorHit.contacts.empty());
   // Each side gets the normal pointing towards itself, so the floor sees the opposite sign of what
   // the crate saw.
-  EXPECT_NEAR(floorHeard->collisions.front().contacts[0].normal.y, -1, 1e-3f);
+  EXPECT_NEAR(floorHit.contacts[0].normal.y, -1, 1e-3f);
 
   // 10 m/s upwards for 0.1 s lifts the crate nearly a metre, enough to end the contact.
   b.setVelocity({0, 10, 0});
   step(5);
-  EXPECT_EQ(heard->heard.back(), "collisionExit Ground");
-  EXPECT_EQ(floorHeard->heard.back(), "collisionExit Crate");
+  // Collisions have no stay, so one enter and one exit are all that either side hears.
+  const std::vector<std::string> crateLines = {"collisionEnter Ground", "collisionExit Ground"};
+  const std::vector<std::string> floorLines = {"collisionEnter Crate", "collisionExit Crate"};
+  EXPECT_EQ(heard->heard, crateLines);
+  EXPECT_EQ(floorHeard->heard, floorLines);
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsItsOwnObjectToTheTrigger) {
@@ -270,9 +307,14 @@
   // dropped too, with an exit for the trigger.
   limbBody.collisionMask = 1;
   step();
-  EXPECT_EQ(sensorHeard->heard.back(), "triggerExit Limb");
+  EXPECT_EQ(lastHeard(*sensorHeard), "triggerExit Limb");
   step(60);
   EXPECT_NEAR(limb.transform().position().y, 0.15f, 0.05f);  // through the crate again
+  // On its way down the limb crosses the crate and the sensor, and neither may notice it: the
+  // counts are still those of the one landing and the one exit.
+  EXPECT_EQ(crateHeard->count("collisionEnter Limb"), 1);
+  EXPECT_EQ(sensorHeard->count("triggerEnter Limb"), 1);
+  EXPECT_EQ(sensorHeard->count("triggerExit Limb"), 1);
 }
 
 TEST_F(PhysicsTest, ParticleCollisionsAreReportedOncePerSystemPerFrame) {
